The speaker test cases do not cover a second click on the Test button that comes very early. The pause case pauses only after two steps, and the no-headset case clicks Test once. Please cover a pause made before the first step arrives, followed by a resume and a complete walk, and a repeated click without a headset, so that a regression in either is caught.

The Test button does three jobs: it starts a test, pauses it and resumes it. What a click means therefore depends on the clicks before it. pauseHoldsSoundStepsAndAnimations calls step(2) right after its first click, so by the time it pauses, a speaker position is already showing. The no-headset case clicks once, checks the text, m_nTestClickCount and m_player, and then moves on to the noise-cancellation buttons. Neither case looks at a second click that comes when there is no position to hold or no test to pause.

The early pause is a boundary of its own because m_nSpeakerStep is still 0. Positions are numbered from 0 and steps from 1, so code that looks up the current position as step minus one gets -1 there. The window probably guards against that, but a case that pauses at step 2 looks up position 1 and cannot tell. The new case clicks twice with no step in between. It expects the text "Test", m_nSpeakerStep 0, m_fPause 1 and a paused head animation. It then ticks the sequencer 600 times and expects the step count to stay at 0.

After the third click the text is "Testing", m_fPause is 0 and m_nSpeakerStep is still 0. The animation at position 2 must be NotRunning, because resuming must not start a position that has not had its turn. I then walk steps 1 to 7 one at a time and check the step number and the running animation at each, since a skipped first position is the likeliest damage from an early pause. Step 8 has to leave everything at rest, and m_fPause must be 0 again. I call step() once per position rather than asking for several steps together, so that each position is checked while it is the current one.

Without a headset, the first click gives one "warning|Please Insert Device!" prompt and leaves m_nTestClickCount at 0. If a refused click were counted by mistake, the next click would be taken for a pause. Today the case stops after one click, so it checks the counter but not what the user meets on trying again. With a second click the recorded prompts number 2 and the last one is the same warning. The text stays "Test", the counter stays 0, m_nSurroundTestRun is false and m_player is still null. I compare the size and the last entry because a two-element braced list inside QCOMPARE would be split at its comma by the preprocessor.

I could add the early pause to pauseHoldsSoundStepsAndAnimations, but that case relies on two steps having been taken, and a failure there would not show which pause went wrong. A separate case keeps the two apart. The second no-headset click belongs in the existing case, because the window without a headset is already set up there. I do not check m_sequencer in that case, since it is assigned from the window that init() starts and the case has since replaced that window. No program code has to change.

@@ -155,6 +155,34 @@
         QCOMPARE(w().m_nSpeakerStep, 1);
     }
 
+    // Paused at step 0 there is no position to hold yet, and none may be skipped later.
+    void pauseBeforeTheFirstStepKeepsTheWholeWalk()
+    {
+        clickTest();
+        clickTest(); // pause before any step
+        QCOMPARE(buttonText(), QStringLiteral("Test"));
+        QCOMPARE(w().m_nSpeakerStep, 0);
+        QCOMPARE(int(m_sequencer->m_fPause), 1);
+        QCOMPARE(w().m_pHeadMovie->state(), QMovie::Paused);
+        for (int i = 0; i < 600; ++i)
+            m_sequencer->tickOnce();
+        QCOMPARE(m_steps->count(), 0);
+
+        clickTest(); // resume
+        QCOMPARE(buttonText(), QStringLiteral("Testing"));
+        QCOMPARE(int(m_sequencer->m_fPause), 0);
+        QCOMPARE(w().m_nSpeakerStep, 0);
+        QCOMPARE(positionLabel(w(), 2)->movie()->state(), QMovie::NotRunning);
+        for (int s = 1; s <= 7; ++s) {
+            step();
+            QCOMPARE(w().m_nSpeakerStep, s);
+            QCOMPARE(positionLabel(w(), s - 1)->movie()->state(), QMovie::Running);
+        }
+        step(); // step 8 ends the test
+        verifyAtRest();
+        QCOMPARE(int(m_sequencer->m_fPause), 0);
+    }
+
     void pauseHoldsSoundStepsAndAnimations()
     {
         clickTest();
@@ -267,6 +295,13 @@
         QCOMPARE(buttonText(), QStringLiteral("Test"));
         QCOMPARE(w().m_nTestClickCount, 0);
         QCOMPARE(w().m_player, nullptr);
+        clickTest(); // asks again: the refused click left no test to pause
+        QCOMPARE(recordedPrompts().size(), 2);
+        QCOMPARE(recordedPrompts().last(), QStringLiteral("warning|Please Insert Device!"));
+        QCOMPARE(buttonText(), QStringLiteral("Test"));
+        QCOMPARE(w().m_nTestClickCount, 0);
+        QVERIFY(!w().m_nSurroundTestRun);
+        QCOMPARE(w().m_player, nullptr);
         w().ui.pushButton_2->click();
         w().ui.pushButton_3->click();
         settle();
